On the Time Track page, the span total can only be aimed at a period by setting the From and To dates by hand, one after the other. Totalling the selected day's month means two date entries plus remembering how long the month is. Let users set the span in one click to the selected day's calendar month, its calendar year, or the 30 days up to it, using today if no day is selected.

The span form has a From and a To date editor, and each one's dateChanged signal runs updateSpan, so the total follows whatever dates are entered. What is missing is a quick way to enter them. The periods people usually want are regular ones, a month or a year, yet each needs two separate entries. Between those two entries the page shows a total for a span nobody asked for. For a month, the user also has to know its last day.

I want three buttons in a row above From and To: "30 days", "Month" and "Year". They are anchored on the tracker's selectedDay(), because that is the day the user is working with, and they fall back to Clock::today() when that date is invalid. The date arithmetic goes into a small file-local function, spanAround, which returns the first and last day of a preset. The buttons then differ only in their caption, object name and preset value. I prefer buttons to a combo box, because a combo box would keep showing "Month" after someone changed From by hand, and it would then need extra code to stay truthful. A button makes no claim about the current span.

The click handler only calls setDate on m_from and m_to. The existing dateChanged connection recomputes the total, so I do not need a separate call to updateSpan. If both dates change, updateSpan runs twice, and the first run sees the new From with the old To. When the new From is later than the old To, that first total is zero, since spanTotal counts no days when from is after to. The second call follows in the same handler, so the page is not normally repainted in between. I could block the signals and recompute once, but that saves little and bypasses the normal path of the editors.

Take 10 February 2024 as the selected day. Today, totalling that month means entering 1 February in From and 29 February in To. With the buttons, "Month" sets exactly those two dates, because daysInMonth() accounts for the leap year. "Year" sets 1 January to 31 December 2024, and "30 days" sets 11 January to 10 February. That last span covers 31 dates, because it is the day and the 30 days before it, which is the same set of days that thirtyDayAverage sums. Month and year are whole calendar periods, so they can extend past today, and any hours already stored on later days are counted too.

Nothing changes until a button is pressed, and both dates can still be edited by hand afterwards. The span does not follow later day selections, which I think is right, because a span someone has set should not move by itself. A test should find the buttons by object name, select a day in a leap-year February, press each button and check both editors and the total. It should also press one on a page with no day loaded and a pinned clock, to cover the fallback to today.

@@ -42,6 +42,35 @@
 namespace {
 // Hint shown under the grid after a load, replaced by the clicked slot's time range on each click.
 const QString FirstHint = QStringLiteral("Click on a cell to log time, or start the timer");
+
+// The periods the buttons above the span's dates can choose.
+enum class SpanPreset
+{
+    ThirtyDays,
+    Month,
+    Year
+};
+
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The preset's first and last day: the whole calendar month or year that holds day, or day with
+// the 30 days before it.
+DaySpan spanAround(SpanPreset preset, const QDate& day)
+{
+    switch (preset) {
+    case SpanPreset::Month:
+        return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+    case SpanPreset::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    case SpanPreset::ThirtyDays:
+        break;
+    }
+    return {day.addDays(-30), day};
+}
 
 // Hours as text with one decimal, through FloatFormat's locale formatting with the "0.0" pattern.
 QString hours(double value)
@@ -197,6 +226,24 @@
         d->setDisplayFormat(QStringLiteral("MMM d, yyyy"));
         connect(d, &QDateEdit::dateChanged, this, &TfrmTimeTrack::updateSpan);
     }
+    // Each button sets both dates around the selected day, or around today when there is none;
+    // dateChanged then brings the total up to date.
+    auto* presets = new QHBoxLayout;
+    const auto addPreset = [this, panel, presets](const QString& text, const QString& name, SpanPreset preset) {
+        auto* button = new QPushButton(text, panel);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            const QDate selected = m_tracker.selectedDay();
+            const DaySpan days = spanAround(preset, selected.isValid() ? selected : Clock::today());
+            m_from->setDate(days.first);
+            m_to->setDate(days.last);
+        });
+        presets->addWidget(button);
+    };
+    addPreset(tr("30 days"), QStringLiteral("spanThirtyDays"), SpanPreset::ThirtyDays);
+    addPreset(tr("Month"), QStringLiteral("spanMonth"), SpanPreset::Month);
+    addPreset(tr("Year"), QStringLiteral("spanYear"), SpanPreset::Year);
+    span->addRow(presets);
     span->addRow(tr("From"), m_from);
     span->addRow(tr("To"), m_to);
     span->addRow(tr("Time Total ="), m_spanTotal);
